When a text dump fails partway, for example on a full disk, a truncated or empty file stays under the requested name and can pass for a real list of the screen's texts. A failed dump should leave no such regular file behind, and should still be reported as failed.

DumpText opens its ofstream with trunc, streams one line per TextRecord, closes the stream and returns its state. The return value is right, but nothing deals with the file itself. Once the open has succeeded, a later write error leaves whatever reached the disk. Anything that compares dumps afterwards sees a plausible file with records missing. WritePng already promises to leave nothing half written under the requested name, so the two kinds of script output behave differently on the same full disk.

Take one record at (10, 40) with the text "OK", which makes a nine-byte line. If the disk has room for the directory entry but not for the data, the line probably sits in the stream's buffer until close, and the flush fails there. Today DumpText returns false and leaves an empty file, which reads as a screen without text. With the change it still returns false, but the file is removed. A path in a directory that does not exist gives false both before and after, with nothing to clean up.

The cleanup must not run when the open itself fails. In that case the name may belong to something this call never touched, such as a read-only file or an empty directory, and std::filesystem::remove would delete the directory. An early return after the open covers this. A script may also name a device or a symbolic link such as /dev/stdout, so I check symlink_status and remove only a regular file. A dump written through a link can therefore still leave a short target. Writing to a temporary file and renaming it would also preserve an older dump, but it would replace links and devices, so I prefer the removal.

Both filesystem calls take an error_code, because a failed cleanup should not throw out of the message loop; the dump is already reported as failed. A test can set a small file size limit, dump to a regular path, and check that the failure is counted and no file remains. A second test should check that a failed open leaves an existing empty directory in place.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/backend/HostEvents.h"
 #include "platform/base/Log.h"
@@ -49,11 +51,21 @@
                                             : a.position.x < b.position.x;
     });
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written, so whatever already has that name is left alone.
+    if (!out)
+        return false;
     for (const TextRecord& t : texts)
         out << t.position.x << '\t' << t.position.y << '\t' << Escaped(t.text) << '\n';
     out.close();
-    // Checked after close, so a file that could not be opened or fully written reports false.
-    return static_cast<bool>(out);
+    // Checked after close, so an error in the last flush counts too.
+    if (out)
+        return true;
+    // A half-written list could pass for the whole screen, so it is removed. Only a regular file:
+    // the script may name a device or a link (/dev/stdout), which must stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 } // namespace
